On the import page, the rule buttons and the command buttons share one bottom row, and each group is placed without regard to the other. In a narrow frame, or with wide captions, the last rule buttons can end up underneath OK. The two groups should not cover each other. When they do not fit side by side, the page should make room above the bottom row, and the lists should keep their minimum rows if the fields can scroll. The rule buttons should shrink back when their captions need less width, and Udfoer and KunKonvertering should show their captions unwrapped.

The bottom line of the import page is filled from two sides. layOutOptionRow starts at x 325 and runs right, making each rule button at least as wide as its unwrapped caption. layOutCommandRow starts from places counted back from the right edge, the first at cw - 225, and moves the whole row left when it would pass cw - 4. Both get the same y, bottom, and neither knows where the other one ends.

That works only while the rule buttons end before the first command button begins. Wider captions push the option row right, and a long status pushes the command row left, so both kinds of growth use up the same gap. Nothing compares the two rows, so when the gap is gone, one button simply lies on top of another.

Take a frame 800 wide and 450 high at font size 8, with rule buttons that need 70, 64, 62 and 58 pixels. They start at 325, 399, 467 and 533, so DropLast ends at 591. OK stands at 575 if the command row needs no shift, so the two buttons overlap by 16 pixels.

A comparison is only possible if both rows are known before anything moves. I therefore split finding the places from setting them: placeOptionRow and placeCommandRow return a PlacedRow with a widget, an x and a width for each control, and layOutPlacedRow applies it at a given y. The arithmetic of the command row stays the same, including its shift to the left, so the comparison sees its final position.

If the rule buttons meet the command row, they move to a line of their own directly above it, starting at the page margin of 20. In the example they then start at 20, 94, 162 and 228 and end at 286, far from the right edge. With buttons 20 high, the bottom row stays at y 415 and the rule buttons stand at 390, which leaves 5 pixels between the lines.

I considered raising the smallest frame width instead, but frameMinimum applies to the whole frame, and the tests pin some of its values. It also could not help with a caption or a status that is longer than foreseen. Narrowing the buttons is no better, because a wrapped caption in a button of this height loses a line, which is exactly what the option row already tries to prevent.

The extra line has to take its height from somewhere. Today the lists end at ch - 45, and the same 45 is part of the sum that decides when the fields begin to scroll. If only the list height changed, the lists could fall below the rows that kListRowsKept promises. So I derive both from one value, the y where the lists must end, and importPageHeights works upwards from there.

With the example frame and fields that end at 300, the present lines show 173 pixels of fields, and the lists start at 245 with a height of 160. That is eight rows of 20. With the rule buttons on their own line, the lists must end at 380, so the fields area becomes 148 and the lists start at 220, still with a height of 160. The fields give up the 25 pixels by scrolling. Where the fields are short enough not to scroll, the lists give up the height instead and still keep their eight rows.

When the rows do not meet, the positions must stay as they are. The end of the lists is then ch - 35 - 10, which equals today's ch - 45, and the clamp has the same bounds. The comparison is strict: right() is the first pixel after the last button, so two rows that merely touch do not overlap and stay on one line. In a frame 1000 wide the same buttons still end at 591 while OK starts at 775, so nothing changes there.

The option row has a second weakness that matters more once wrapping exists. It takes its minimum width from button->width(), which is whatever the previous relayout left there, so a button that was widened once never gets narrow again. After a change back to shorter captions or a smaller font, the page could keep the second line for no reason. templateGeometry gives the width from the template and is meant for this purpose, so I start from that. It is asked while the row is being placed, before the function sets any geometry.

Udfoer and KunKonvertering have the related problem of a fixed width of 100 pixels, whatever their captions need. I give both the larger of 100 and the wider unwrapped caption, keep their right edge at cw - 20, and let Label1166 end 10 pixels before them. If KunKonvertering needs 130 pixels in a frame 1000 wide, today it stands at 880 and has to wrap; with the new width it stands at 850, and the label is 30 pixels narrower. With captions that fit in 100 pixels, the numbers come out as they are now.

A button whose width changes has to break its caption into lines again. The option row does this today, and I keep it for the rule buttons and add it for the two step buttons. The command buttons keep their own width, so layOutPlacedRow only sets geometry and leaves their captions alone. Hidden controls count as they do today, since a button that is shown later should not land on top of another one.

One limit remains acceptable: a rule row on its own line is not broken a second time. Four short captions would have to fill nearly the whole page before that mattered, and the smallest frame is 800 wide. Whether the page's fonts are set before this layout runs still has to be checked, but the present width calculation depends on that order in the same way.

A test should use a frame where the rows collide and check that no rule button intersects a command button, that the rule buttons lie above the bottom row, and that the lists end above them with at least eight rows. A second case should widen the frame and expect one line again with the lists ending at ch - 45. A third should set a long caption, lay out, set a short one, lay out again and expect the template's width. A long caption on KunKonvertering should also leave Label1166 clear of both step buttons.

@@ -46,6 +46,18 @@
     if (QWidget* w = dialogControl(dialog, controlId)) w->setGeometry(x, y, w->width(), height < 0 ? w->height() : height);
 }
 
+// The width a push button needs to show its caption on one line, never less than the width
+// given; any other control has the width given.
+int widthWithCaption(QWidget* w, int least) {
+    const auto* button = qobject_cast<QPushButton*>(w);
+    return button == nullptr ? least : std::max(least, unwrappedCaptionWidth(button));
+}
+
+// Breaks a push button's caption into lines anew, for the width the button has now.
+void showCaptionAgain(QWidget* w) {
+    if (auto* button = qobject_cast<QPushButton*>(w)) showButtonCaption(button, captionOf(button));
+}
+
 // The width a control of a row needs in its font; never less than in the template.
 int rowControlWidth(QWidget* w, int controlId, RowWidth rule, const QRect& place, int fontSize) {
     int needed = place.width() * fontSize / kTemplateFontSize;
@@ -84,37 +96,96 @@
 // The documentation's fields in view at the least, in rows.
 constexpr int kFieldRowsKept = 6;
 
+// The import page's measures, in pixels.
+constexpr int kPageMargin = 20;
+constexpr int kOptionRowX = 325;       // the rule buttons' first place while they share the bottom row
+constexpr int kBottomRowUp = 35;       // the bottom row above the page's lower edge
+constexpr int kListsGap = 10;          // between the lists and the controls below them
+constexpr int kRowGap = 4;             // between neighbours in a row, and at the right edge
+constexpr int kLineGap = 5;            // between the rule buttons on their own line and the bottom row
+constexpr int kStepButtonWidth = 100;  // the two buttons beside the next step, at the least
+
+// A row of controls with the places found for them before any of them moves, so that two rows
+// meant for the same line can be compared first. A hidden control has its place like the others.
+struct PlacedRow {
+    struct Place {
+        QWidget* widget;
+        int x;
+        int width;
+    };
+    std::vector<Place> places;
+
+    int left() const { return places.empty() ? 0 : places.front().x; }
+    int right() const { return places.empty() ? 0 : places.back().x + places.back().width; }
+    int height() const {
+        int tallest = 0;
+        for (const Place& place : places) tallest = std::max(tallest, place.widget->height());
+        return tallest;
+    }
+    // True when this row runs into the one that should stand right of it.
+    bool meets(const PlacedRow& next) const {
+        return !places.empty() && !next.places.empty() && right() > next.left();
+    }
+    void moveBy(int dx) {
+        for (Place& place : places) place.x += dx;
+    }
+};
+
+void layOutPlacedRow(const PlacedRow& row, int y) {
+    for (const auto& [w, x, width] : row.places) w->setGeometry(x, y, width, w->height());
+}
+
 // The command row from its places at the right edge, left to right: a control wider than its
 // place (a long status such as "Exp1", a wide "Af&bryd") pushes the next one right instead of
 // covering it, and the row then moves left as a whole to stay inside the page.
-void layOutCommandRow(DialogRecord& page, int cw, int y) {
+PlacedRow placeCommandRow(DialogRecord& page, int cw) {
     const std::pair<int, int> places[] = {
         {dlg160::OK, cw - 225}, {dlg160::Afbryd, cw - 160}, {dlg160::Status, cw - 95}, {dlg160::Reset, cw - 70}};
-    std::vector<std::pair<QWidget*, int>> row;
-    int right = 0;
+    PlacedRow row;
     for (const auto& [id, x] : places) {
         QWidget* w = dialogControl(page, id);
         if (w == nullptr) continue;
-        const int at = row.empty() ? x : std::max(x, right + 4);
-        row.emplace_back(w, at);
-        right = at + w->width();
-    }
-    const int excess = std::max(0, right - (cw - 4));
-    for (const auto& [w, x] : row) w->setGeometry(x - excess, y, w->width(), w->height());
+        const int at = row.places.empty() ? x : std::max(x, row.right() + kRowGap);
+        row.places.push_back({w, at, w->width()});
+    }
+    row.moveBy(std::min(0, cw - kRowGap - row.right()));
+    return row;
 }
 
 // The row of the rule buttons from its first place, left to right: each button at least as wide
 // as its caption on one line ("Opsæt regel" and "Drop last" would otherwise wrap inside a button
-// of their template's width and lose a line), its caption shown again for the new width.
-void layOutOptionRow(DialogRecord& page, int x, int y) {
+// of their template's width and lose a line). The widths start from the template's, so that a
+// button widened by an earlier relayout gets narrow again when its caption needs less.
+PlacedRow placeOptionRow(DialogRecord& page, int x) {
+    PlacedRow row;
     for (const int id : {dlg160::OpsaetRegel, dlg160::GemRegler, dlg160::Laenkning, dlg160::DropLast}) {
         auto* button = qobject_cast<QPushButton*>(dialogControl(page, id));
         if (button == nullptr) continue;
-        const int width = std::max(button->width(), unwrappedCaptionWidth(button));
-        button->setGeometry(x, y, width, button->height());
-        showButtonCaption(button, captionOf(button));
-        x += width + 4;
-    }
+        const int width = widthWithCaption(button, templateGeometry(button).width());
+        row.places.push_back({button, x, width});
+        x += width + kRowGap;
+    }
+    return row;
+}
+
+// The import page from top to bottom: the height of the fields' area, and the tops of the file
+// row, the next step's row and the lists below it.
+struct ImportPageHeights {
+    int fieldsShown;
+    int fileRow;
+    int stepRow;
+    int lists;
+};
+
+// The fields end at fieldsEnd and the lists at listsEnd; when the lists would get fewer than
+// their rows, the fields scroll in a shorter area and everything below moves up by the difference.
+ImportPageHeights importPageHeights(int s, int fieldsEnd, int listsEnd) {
+    const int rowH = 2 * s + 4;
+    const int toStepRow = 2 * s + 6;
+    const int toLists = toStepRow + 2 * s + 34;
+    const int room = listsEnd - toLists - kListRowsKept * rowH;
+    const int fieldsShown = std::clamp(room, std::min(fieldsEnd, kFieldRowsKept * rowH), fieldsEnd);
+    return {fieldsShown, fieldsShown, fieldsShown + toStepRow, fieldsShown + toLists};
 }
 
 // The import page (dialog 160): its own controls below the fields of the import documentation.
@@ -132,36 +203,50 @@
     const int rowH = 2 * s + 4;
     const int yn = layout.fields.back().y;
     const int xn = layout.fields.back().inputX;
-    // The fields end at fieldsEnd; when the lists below them would get fewer than their rows,
-    // the fields scroll in a shorter area and everything below moves up by the difference.
     const int fieldsEnd = yn + 2 * s + 4;
-    const int below = (2 * s + 6) + (2 * s + 34) + kListRowsKept * rowH + 45;
-    const int fieldsShown = std::clamp(ch - below, std::min(fieldsEnd, kFieldRowsKept * rowH), fieldsEnd);
-    const int ya = fieldsShown;
-    const int yb = ya + 2 * s + 6;
-    const int yc = yb + 2 * s + 34;
+    // The rule buttons share the bottom row with the command row while both fit; where they would
+    // meet, the rule buttons get a line of their own above it, and the lists end above that line.
+    const int bottom = ch - kBottomRowUp;
+    int optionsY = bottom;
+    PlacedRow options = placeOptionRow(*page, kOptionRowX);
+    const PlacedRow commands = placeCommandRow(*page, cw);
+    if (options.meets(commands)) {
+        options.moveBy(kPageMargin - options.left());
+        optionsY = bottom - options.height() - kLineGap;
+    }
+    const int listsEnd = optionsY - kListsGap;
+    const ImportPageHeights at = importPageHeights(s, fieldsEnd, listsEnd);
     const int listWidth = 4 * cw / 7;
     dialogWidget(*page)->setGeometry(0, 0, cw, ch);
     QScrollArea* fields = importFieldsArea(dialogWidget(*page));
-    const bool scrolls = fieldsShown < fieldsEnd;
+    const bool scrolls = at.fieldsShown < fieldsEnd;
     fields->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    fields->setGeometry(0, 0, cw, fieldsShown);
+    fields->setGeometry(0, 0, cw, at.fieldsShown);
     fields->widget()->resize(cw - (scrolls ? fields->verticalScrollBar()->sizeHint().width() : 0), fieldsEnd);
-    const int bottom = ch - 35;
     const std::pair<int, int> skipRow[] = {{dlg160::Skip, 20},    {dlg160::SkipCount, 45},  {dlg160::SkipCountSpin, 64},
                                            {dlg160::RecordS, 84}, {dlg160::Label1182, 235}, {dlg160::Records, 285}};
     for (const auto& [id, x] : skipRow) moveKeepingSize(*page, id, x, bottom, 16);
     moveKeepingSize(*page, dlg160::UdenFeltnavne, 134, bottom);
-    layOutOptionRow(*page, 325, bottom);
-    layOutCommandRow(*page, cw, bottom);
-    moveKeepingSize(*page, dlg160::ImportFil, 20, ya, rowH);
-    moveControl(*page, dlg160::ImportFileChoice, xn, ya + 1, cw - xn - 20, 2 * s + 2);
-    moveKeepingSize(*page, dlg160::NaesteSkridt, 20, yb + 4, 2 * rowH);
-    moveControl(*page, dlg160::Label1166, xn, yb + 4, cw - xn - 130, 2 * rowH);
-    moveControl(*page, dlg160::Udfoer, cw - 120, yb + 4, 100, 20);
-    moveControl(*page, dlg160::KunKonvertering, cw - 120, yb + 30, 100, 20);
-    moveControl(*page, dlg160::List1157, 20, yc, listWidth, ch - yc - 45);
-    moveControl(*page, dlg160::List1162, listWidth + 25, yc, cw - listWidth - 45, ch - yc - 45);
+    layOutPlacedRow(options, optionsY);
+    for (const PlacedRow::Place& place : options.places) showCaptionAgain(place.widget);
+    layOutPlacedRow(commands, bottom);
+    moveKeepingSize(*page, dlg160::ImportFil, kPageMargin, at.fileRow, rowH);
+    moveControl(*page, dlg160::ImportFileChoice, xn, at.fileRow + 1, cw - xn - kPageMargin, 2 * s + 2);
+    // The two buttons beside the next step are as wide as the wider caption needs; the step's
+    // text ends before them.
+    int stepWidth = kStepButtonWidth;
+    for (const int id : {dlg160::Udfoer, dlg160::KunKonvertering}) {
+        stepWidth = widthWithCaption(dialogControl(*page, id), stepWidth);
+    }
+    const int stepX = cw - stepWidth - kPageMargin;
+    moveKeepingSize(*page, dlg160::NaesteSkridt, kPageMargin, at.stepRow + 4, 2 * rowH);
+    moveControl(*page, dlg160::Label1166, xn, at.stepRow + 4, stepX - 10 - xn, 2 * rowH);
+    moveControl(*page, dlg160::Udfoer, stepX, at.stepRow + 4, stepWidth, 20);
+    moveControl(*page, dlg160::KunKonvertering, stepX, at.stepRow + 30, stepWidth, 20);
+    for (const int id : {dlg160::Udfoer, dlg160::KunKonvertering}) showCaptionAgain(dialogControl(*page, id));
+    const int listsHeight = listsEnd - at.lists;
+    moveControl(*page, dlg160::List1157, kPageMargin, at.lists, listWidth, listsHeight);
+    moveControl(*page, dlg160::List1162, listWidth + 25, at.lists, cw - listWidth - 45, listsHeight);
 }
 
 // Arms the relayout when a minimised frame is restored: a restore need not change the frame's
